Some failures in the storage command tests do not say what the program answered. When a command gets a path with a NUL character, or an asset is missing, a wrong error text shows up only as "false". A wrong media type or wrong bytes for an asset does not name the file. In the queue test a failed write is not reported itself, so it looks like a command that ran out of turn. These failures should show the actual answer and the input or command concerned, so that one log is enough to find the cause. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. The six prefix checks on the path with a NUL character, and the one on `falta.png`, have the form `EXPECT_TRUE(errorOf(...).starts_with(...))`. GoogleTest sees a plain `bool` there, so it prints the expression and the value `false`, and the string that `errorOf` produced is lost. That string is exactly what a maintainer needs, because it separates a command that succeeded from one that failed with a different message.

Take `falta.png` and suppose `readAsset` answers "formato de asset no admitido" instead of the expected read error. The present check reports that the expression was false where true was expected, and nothing more. With the new check the log also says that an error beginning "no se pudo leer el asset: " was expected and quotes "formato de asset no admitido" as what came back. If the command wrongly succeeds, the quoted text is "<ok>", since that is the marker `errorOf` in the fixture header gives for success.

I could append `<< errorOf(...)` to each of these checks, but then each command whose check fails would run twice, and for a save the second run could answer differently from the first. Storing each answer in a named local would avoid that at the cost of seven more variables. A small helper, `beginsWith`, that returns `::testing::AssertionResult` evaluates the answer once and carries the message with it. I write the namespace with its leading `::` because the fixture also has a `kalidora::testing`, which a using directive brings in, and an unqualified `testing` could be ambiguous.

The helper compares only the beginning, as the checks do today. It would be tempting to demand that a reason follows the prefix as well, but that would be a new expectation about these answers, and this work is about readable failures. The prefix strings stay as they are, so each of the seven checks passes and fails for the same answers as before.

The asset loop has a smaller gap of the same sort. The refusal branch already adds `c.file` to its check, but the comparisons of `mediaType` and `bytes` do not. Two of the cases, `b.JPG` and `c.jpeg`, expect the same "image/jpeg", so a mismatch there leaves open which extension went wrong. The bytes are compared with `kPng` for every accepted file, so that failure says even less. Adding `c.file` to both comparisons settles it.

The queue test matters most, because its failure can mislead. It drops the futures of the writes and relies on the read to expose a failed one. Say the write of 7 fails. A failed save leaves the target unchanged, as `writeAtomic` is documented to do, so the read behind it finds "6" where "7" is expected. That is also just what a read that overtook its write would find. The present output therefore points at the ordering, and the error text that would explain the failure is thrown away.

I keep the write futures in a vector beside the reads and check both answers for each `i`. In the same example the log then first shows "write 7: " followed by the error, and after it the mismatch between "6" and "7". If the writes all succeed and a read still finds the wrong number, the order of the commands is the remaining suspect. Waiting for the write before its read should cost nothing noticeable, because the write is queued first. The write check is an `EXPECT_TRUE`, so the read of the same pair is still examined after a failure, while a failed read still ends the test through `ASSERT_TRUE`.

The added check on the writes asks for nothing new from a working program, since a failed write already makes the read behind it wrong or impossible. The comment that justified dropping those futures becomes false, so it has to be replaced by one that explains why both answers are looked at. No separate test is needed for the helper. To see the messages once, it is enough to change one expected prefix locally and read the output.

@@ -26,6 +26,15 @@
 const QByteArray kJpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + "JFIF-rest";
 // The signature of the ZIP end record, which is how an archive without entries begins.
 const QByteArray kEmptyZip("PK\x05\x06", 4);
+
+// Checks the start of an error only, since the reason that follows may be worded by the system.
+// Unlike a bare starts_with, a failure prints the whole answer, which is "<ok>" when the command
+// succeeded against expectation.
+::testing::AssertionResult beginsWith(const std::string& error, const std::string& prefix) {
+    if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error beginning \"" << prefix << "\", got \"" << error << "\"";
+}
 } // namespace
 
 TEST_F(HostTest, BlankPathsAreRefusedBeforeAnyDiskAccess) {
@@ -213,13 +222,13 @@
         const auto r = host::readAsset(at(c.file));
         if (c.answer) {
             ASSERT_TRUE(r.ok) << c.file << ": " << r.error;
-            EXPECT_EQ(r.value.mediaType, c.answer);
-            EXPECT_EQ(r.value.bytes, kPng);
+            EXPECT_EQ(r.value.mediaType, c.answer) << c.file;
+            EXPECT_EQ(r.value.bytes, kPng) << c.file;
         } else {
             EXPECT_EQ(errorOf(r), "formato de asset no admitido") << c.file;
         }
     }
-    EXPECT_TRUE(errorOf(host::readAsset(at("falta.png"))).starts_with("no se pudo leer el asset: "));
+    EXPECT_TRUE(beginsWith(errorOf(host::readAsset(at("falta.png"))), "no se pudo leer el asset: "));
     { std::ofstream(at("enorme.png")); }
     // One byte over the limit, made by resizing as for the text file.
     fs::resize_file(at("enorme.png"), kAssetReadLimit + 1);
@@ -231,12 +240,12 @@
     // string, the path would become "corto" and the save would succeed under the wrong name; the
     // last check looks for that file.
     const host::Path path = pathFromUtf8(str("corto") + std::string("\0.kmap", 6));
-    EXPECT_TRUE(errorOf(host::fileSave(path, "x")).starts_with("no se pudo escribir: "));
-    EXPECT_TRUE(errorOf(host::projectSave(path, "x", {})).starts_with("no se pudo escribir: "));
-    EXPECT_TRUE(errorOf(host::binarySave(path, kPng)).starts_with("no se pudo escribir: "));
-    EXPECT_TRUE(errorOf(host::packageSave(path, kEmptyZip)).starts_with("no se pudo escribir: "));
-    EXPECT_TRUE(errorOf(host::fileRead(path)).starts_with("no se pudo leer: "));
-    EXPECT_TRUE(errorOf(host::readAsset(path)).starts_with("no se pudo leer el asset: "));
+    EXPECT_TRUE(beginsWith(errorOf(host::fileSave(path, "x")), "no se pudo escribir: "));
+    EXPECT_TRUE(beginsWith(errorOf(host::projectSave(path, "x", {})), "no se pudo escribir: "));
+    EXPECT_TRUE(beginsWith(errorOf(host::binarySave(path, kPng)), "no se pudo escribir: "));
+    EXPECT_TRUE(beginsWith(errorOf(host::packageSave(path, kEmptyZip)), "no se pudo escribir: "));
+    EXPECT_TRUE(beginsWith(errorOf(host::fileRead(path)), "no se pudo leer: "));
+    EXPECT_TRUE(beginsWith(errorOf(host::readAsset(path)), "no se pudo leer el asset: "));
     // Scanning has no reason to add and reports the path as a missing folder.
     EXPECT_EQ(errorOf(host::scanAssets(path)), "la carpeta no existe");
     EXPECT_FALSE(fs::exists(at("corto")));
@@ -246,16 +255,21 @@
 // overlapped or changed places, a read could find a neighbour's number or a missing file.
 TEST_F(HostTest, QueuedCommandsRunOneAtATimeInArrivalOrder) {
     const fs::path path = at("cola.txt");
+    std::vector<QFuture<CommandResult>> writes;
     std::vector<QFuture<StorageResult<std::string>>> reads;
     for (int i = 0; i < 40; ++i) {
-        host::enqueue([path, i] { return host::fileSave(path, std::to_string(i)); });
+        writes.push_back(host::enqueue([path, i] { return host::fileSave(path, std::to_string(i)); }));
         reads.push_back(host::enqueue([path] { return host::fileRead(path); }));
     }
     for (int i = 0; i < 40; ++i) {
-        // Waits until that read has finished. The futures of the writes are dropped, as a failed
-        // write would show up in the value read here.
-        const auto r = reads[static_cast<std::size_t>(i)].result();
-        ASSERT_TRUE(r.ok) << r.error;
+        const auto n = static_cast<std::size_t>(i);
+        // Waits until both commands have finished. A failed write leaves the number before it in
+        // the file, which from the read alone would look like commands that changed places, so the
+        // write's own error is reported first.
+        const auto w = writes[n].result();
+        const auto r = reads[n].result();
+        EXPECT_TRUE(w.ok) << "write " << i << ": " << w.error;
+        ASSERT_TRUE(r.ok) << "read " << i << ": " << r.error;
         EXPECT_EQ(r.value, std::to_string(i));
     }
 }
